TVT_GetHoleSize and TVT_GetHoleSize2 each carry their own copy of the steps from a VIA number to its hole, and the second folds the missing-hole case and the layer range into one dense condition. Have the lookup stated once and the layer rule readable by itself, so the two getters cannot drift apart. Results must stay exactly the same for every input.

TVT_GetHoleSize and TVT_GetHoleSize2 both start with the same two statements: they fetch the ViaDef for viaNo from the design's own table, then pass its drillNo to THL_Get_HoleTblRec, with null standing for a VIA or drill out of range. If the rule for finding a VIA's hole ever changes, both copies have to change together, and nothing in the code enforces that.

The second getter is also harder to read than it needs to be. Its spans flag mixes three questions: whether there is a hole at all, whether the hole counts as present on every layer, and whether the layer lies between its two ends. The following test reads h->sizeX, which is safe only because spans is false when h is null, and a comment has to explain that. I want the null check to stand first in the same condition that reads h, so that the safety is plain from the code.

I put two small helpers in the anonymous namespace next to Pack. HoleOfVia does the lookup and returns null when there is no hole, and SpansLayer answers only the layer question for a hole that exists. Making TVT_GetHoleSize call TVT_GetHoleSize2 would be wrong, because they differ on purpose: the first ignores the layer, returns only the x size and gives 0 for a missing hole, while the second gives Pack(-1, -1). Sharing the lookup but not the answers keeps that difference visible. Both helpers stay private to this source, so no header has to change, and the record getters they need are already declared in qzt_tables.h.

Take a VIA whose hole has fromLayer 4, toLayer 1 and both sizes 300. On layer 3, TVT_GetHoleSize2 computes spans as true today, because Lo gives 1 and Hi gives 4, and it returns 0x0000012C0000012C. With the helpers, SpansLayer returns true by the same comparison and the packed value is the same. On layer 6 the present code returns all 64 bits set, and so does the new condition, through SpansLayer being false. TVT_GetHoleSize returns 300 for this VIA in both forms, whatever its third argument is.

The cases a test should pin down are the ones where the order of checks matters. A VIA number out of range, or a drill number of 0, must give 0 from the first getter and Pack(-1, -1) from the second without touching a null record. A fromLayer or toLayer of 0 or less must still count as every layer, and both end layers must still be inside the range. A sizeX of 0 must still give Pack(-1, -1), while sizeY remains unchecked, so I word the comment to say that it is the x size that has to be positive.

@@ -40,6 +40,19 @@
 // negative x cannot sign-extend into y. Pack(3, 5) is 0x0000000500000003 and Pack(-1, -1) has
 // every bit set.
 uint64_t Pack(int32_t x, int32_t y) { return (uint32_t)x | ((uint64_t)(uint32_t)y << 32); }
+// The hole named by the VIA's drill number, or null when the VIA or the drill is out of range.
+const HoleEntry* HoleOfVia(DdmContext* ctx, int viaNo)
+{
+    const ViaDef* d = TVT_Get_QZViaTblRec(nullptr, viaNo);
+    return d ? THL_Get_HoleTblRec(ctx, (int)d->drillNo) : nullptr;
+}
+// A hole whose from or to layer is 0 or less counts as present on every layer; otherwise the two
+// are the ends of its range, in either order. h must not be null.
+bool SpansLayer(const HoleEntry* h, int layer)
+{
+    if (h->fromLayer <= 0 || h->toLayer <= 0) return true;
+    return layer >= Lo(h->fromLayer, h->toLayer) && layer <= Hi(h->fromLayer, h->toLayer);
+}
 // One shared byte that the name getters return instead of null for numbers out of range; writing
 // into it changes what all of them return.
 char s_empty[1];
@@ -349,25 +362,18 @@
 {
     return PDV_GetViaMaxSize(ctx, viaNo) & 0xFFFFFFFFu;
 }
-// Looks up the hole named by the VIA's drill number and returns its x size. A VIA or drill out of
-// range gives 0.
+// The x size of the VIA's hole, whatever the layer; 0 when it has no hole.
 uint64_t TVT_GetHoleSize(DdmContext* ctx, int viaNo, int)
 {
-    const ViaDef* d = TVT_Get_QZViaTblRec(nullptr, viaNo);
-    const HoleEntry* h = d ? THL_Get_HoleTblRec(ctx, (int)d->drillNo) : nullptr;
+    const HoleEntry* h = HoleOfVia(ctx, viaNo);
     return h ? (uint32_t)h->sizeX : 0;
 }
-// A hole whose from or to layer is 0 or less counts as present on every layer; otherwise layer is
-// checked against Lo and Hi of the two. When h is null, spans is false, so h is not read.
 uint64_t TVT_GetHoleSize2(DdmContext* ctx, int viaNo, int layer)
 {
-    const ViaDef* d = TVT_Get_QZViaTblRec(nullptr, viaNo);
-    const HoleEntry* h = d ? THL_Get_HoleTblRec(ctx, (int)d->drillNo) : nullptr;
-    bool spans = h && (h->fromLayer <= 0 || h->toLayer <= 0 ||
-                       (layer >= Lo(h->fromLayer, h->toLayer) && layer <= Hi(h->fromLayer, h->toLayer)));
-    // A layer outside the hole, or a size that is not positive, gives Pack(-1, -1), which has all
-    // 64 bits set.
-    if (!spans || h->sizeX <= 0) return Pack(-1, -1);
+    const HoleEntry* h = HoleOfVia(ctx, viaNo);
+    // No hole, a layer outside it, or an x size that is not positive gives Pack(-1, -1), which has
+    // all 64 bits set.
+    if (!h || !SpansLayer(h, layer) || h->sizeX <= 0) return Pack(-1, -1);
     return Pack(h->sizeX, h->sizeY);
 }
 // A VIA layer takes its positive/negative setting from its pad level in the design's own level
